The 3D palette tests leave three calls of the palette interface unchecked: choosing the fog colours again after a build when the cloud mode changes, passing a four-colour word through the active remap, and scaling a working-palette colour by a shade level. A mistake in one of them, such as two swapped bytes or the wrong fog file, would go unnoticed here. Please add checks for these three, using small values that can be worked out by hand. The checks that exist today should stay as they are, and the description at the top of the tests should mention the new coverage.

The interface declares pal3d_select_fog_colours, pal3d_remap_word and pal3d_colour_rgb, and these tests call none of them directly. The fog check sets view3d_settings.cloud_mode to CLOUD_CLEAR, calls pal3d_build and then reads palette_shadow[154][2]. That shows that a build picks the right file, but not that the selection works by itself. The header says the flight's weather uses that selection when it changes the cloud mode after the build, so this case deserves its own check.

For the fog I stay in the same test, because its world is already written and built. I step through CLOUD_LAYER, CLOUD_CLEAR, CLOUD_FOG, CLOUD_CLEAR and CLOUD_FOG_DENSE, and call only pal3d_select_fog_colours after each change. Clear weather must give the bytes of files.fog, and the other three modes must give files.fogdull. Going back to clear in between means that each dull mode has to replace the clear colours, so a selection that does nothing cannot pass. I compare all 60 bytes from palette_shadow[135], where the present check reads a single component. With CLOUD_LAYER, for example, the range goes from bytes of 4 to bytes of 5 without a build.

The word remap needs four colours with four different results, otherwise swapped bytes stay hidden. The last build of the sensor remap test offers them: colour 50 maps to 219, 100 to 208, 101 to 223 and 120 to 211. The value for 120 is the one the test has just checked, and the other three follow from the luminances that the test's files give those colours. With 50 in the lowest byte, the word is 0x78656432, and the reduced view must turn it into 0xD3DFD0DB. Under the normal view the same word must come back unchanged.

The order of the selections matters. The header says that pal3d_select_remap copies a table only when the choice changes, so a reduced view still selected from earlier could leave older greys in pal3d_remap. I therefore select the normal view first, without a check, and then the reduced view, which forces a copy of the greys of the latest build. The loop ends on the normal view, so a later test in the same process does not start with the sensor greys active. I prefer this to writing into pal3d_remap by hand, because that would bypass the selection and could leave the table out of step with the remembered choice.

pal3d_colour_rgb is documented as the working palette's colour times ((word >> 23) & 0xFF) / 255. It needs no world, so it gets a test of its own that writes 255, 100 and 5 into palette_working[90]. Taking the colour from a sample zone would make the expected numbers depend on data files and on when the working palette was last updated. The test saves the entry first and puts it back at the end, so other tests find the palette as it was.

The words cover the edges of the level field. A word of 51 << 23 has level 51, which is 0.2 of full, so the expected result is 51, 20 and 1. The word 0x7FFFFFFF has level 255 and returns the colour itself. The words 0x007FFFFF and INT32_MIN both have level 0, which pins down that neither the bits below bit 23 nor the sign bit count. I use EXPECT_NEAR with a tolerance of 0.01, because the header does not say in what order the floating-point operations happen, and an exact comparison would depend on that.

Each output array starts at -1, so a component that is never written cannot pass as a correct zero in the level 0 cases. The loop checks all three components, which also catches a swap of red and blue, since 255, 100 and 5 are all different.

The opening comment lists what these tests cover, and that list would become incomplete, so I extend it with the three new subjects. No existing expectation changes. The new code uses only calls and variables that the headers already declare, so no include is needed.

@@ -1,6 +1,8 @@
 /*
  * Checks the 3D palette: what a build fills from a zone's files, how the per-frame update sets
- * fade and tint levels, how the zone override ramps fill, and that short input files end the
+ * fade and tint levels, how the fog colours follow a cloud mode changed after the build, how a
+ * colour word goes through the active remap, how a shade level scales a colour, how the zone
+ * override ramps fill, and that short input files end the
  * program. Each build first enters a temp directory and loads a world, either a sample zone or
  * test_world_files written there. It then resets view3d_settings to the defaults, since
  * pal3d_build reads them. Frame tests set view3d_settings, the camera's altitude and
@@ -129,6 +131,13 @@
     view3d_settings.cloud_mode = CLOUD_CLEAR;
     pal3d_build();
     EXPECT_EQ(palette_shadow[154][2], 4); // "FOG.RGB"
+    // After the build the selection alone swaps the whole range; every mode but clear is dull.
+    for (int32_t mode : {CLOUD_LAYER, CLOUD_CLEAR, CLOUD_FOG, CLOUD_CLEAR, CLOUD_FOG_DENSE}) {
+        view3d_settings.cloud_mode = mode;
+        pal3d_select_fog_colours();
+        const std::vector<uint8_t> &expected = mode == CLOUD_CLEAR ? files.fog : files.fogdull;
+        EXPECT_EQ(std::memcmp(palette_shadow[135], expected.data(), 60), 0) << mode;
+    }
 }
 
 // The sensor remap's offsets wrap in 8 bits before the clamp to 32..223.
@@ -181,6 +190,20 @@
     // Red's luminance traces as 0.3 * 255 = 76.5, taken as 77, so the expected grey is 208 + 45 /
     // 12 = 211.
     EXPECT_EQ(pal3d_sensor_remap[120], 208 + (77 - 32) / 12);
+
+    // A colour word is remapped byte by byte, each byte keeping its place: four colours with four
+    // different greys.
+    const uint32_t word = 50 | 100 << 8 | 101 << 16 | 120u << 24;
+    const uint32_t greys = 219 | 208 << 8 | 223 << 16 | 211u << 24;
+    // The remap is copied only when the choice changes, so the normal view is selected first; the
+    // loop ends on it again for the tests that follow.
+    view3d_settings.view_type = VIEW_TYPE_NORMAL;
+    pal3d_select_remap();
+    for (int32_t view : {VIEW_TYPE_REDUCED, VIEW_TYPE_NORMAL}) {
+        view3d_settings.view_type = view;
+        pal3d_select_remap();
+        EXPECT_EQ(pal3d_remap_word(word), view == VIEW_TYPE_REDUCED ? greys : word) << view;
+    }
 }
 
 // The cloud fade by the camera's height against the layer, with the sky
@@ -289,6 +312,30 @@
     for (palette_effect *e : {pal3d_sensor_tint, pal3d_darkness_fade, pal3d_glare_fade, pal3d_colour255_fade,
                               pal3d_cloud_fade})
         EXPECT_EQ(e->level, 0);
+}
+
+TEST(Pal3dColourRgb, ScalesTheWorkingColourByTheShadeLevel)
+{
+    const uint8_t colour[3] = {255, 100, 5};
+    uint8_t before[3];
+    std::memcpy(before, palette_working[90], sizeof before);
+    std::memcpy(palette_working[90], colour, sizeof colour);
+    struct {
+        int32_t word;
+        float scale;
+    } cases[] = {
+        {0x007FFFFF, 0.0f}, // the bits below the level do not count
+        {INT32_MIN, 0.0f},  // nor does the sign
+        {51 << 23, 0.2f},   // 51 of 255
+        {0x7FFFFFFF, 1.0f},
+    };
+    for (const auto &c : cases) {
+        float rgb[3] = {-1.0f, -1.0f, -1.0f};
+        pal3d_colour_rgb(90, c.word, rgb);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(rgb[k], colour[k] * c.scale, 0.01f) << c.word << " " << k;
+    }
+    std::memcpy(palette_working[90], before, sizeof before);
 }
 
 TEST(Pal3dRamps, SetRampsFillsTheZoneOverrideByWhich)
